Every message posted to the window allocates its event from the heap, and the audio thread is one of the posters. It can therefore wait on the allocator while another thread is using it, and a notification cannot be posted at all when memory runs out, although it needs only a few dozen bytes.

Ordinary message traffic should get its event storage from memory set aside in advance, without a lock. The heap should serve only when an unusually large number of messages is pending. Delivery, message order and what callers of the port do must stay as they are.

`Post` creates a `MessageEvent` with a plain `new` and passes it to `QCoreApplication::postEvent`, which takes ownership. Qt deletes the event once it has been delivered. Each message therefore costs one heap allocation on the posting thread and one release on the window's thread. The port is meant to be used from any thread, and the audio thread is the poster that matters most here, because it has a deadline to meet.

There are two costs. A general-purpose allocator may take a lock, so the audio thread can end up waiting for a thread that is busy with something unrelated. And `new` throws `std::bad_alloc` when memory is exhausted, before the event ever reaches the queue, so the message is lost. The event is small: a `QEvent` plus a window handle, a message number and two parameters. That makes it practical to reserve room for a good number of events up front.

I want to leave Qt's ownership rules alone, because Qt decides when an event dies: after delivery, or earlier if the receiver is destroyed with events still pending. Class-specific `operator new` and `operator delete` on `MessageEvent` fit this well. `QEvent` has a virtual destructor, so a `delete` through a `QEvent` pointer inside Qt still selects the deallocation function of `MessageEvent`. The expression in `Post` keeps its form, and every path on which Qt discards an event gives the storage back.

The alternative is a separate message queue with a single wake-up event. It would remove more work from the posting side, but it would change how messages interleave with the window's other events, and it would need state for each port. I prefer to keep one Qt event per message, so that the order is still decided by `postEvent` alone. I should also be honest about the limit of this approach: `postEvent` does its own locking and may grow its own list. The port stops adding an allocation of its own in the ordinary case, but posting does not become free of waiting altogether.

The storage is a static array of 64 slots, each with room for one `MessageEvent` and an atomic flag. Taking a slot means finding a flag that is false and exchanging it for true; if two threads try the same slot, only one of them sees false come back, and the other moves on. If every slot is taken, the allocation falls through to the global `operator new`, so a burst behaves as it does today, including the exception when the heap is empty. I choose 64 as a generous guess for notifications waiting on one window. It costs only a few kilobytes.

Take a single message posted while nothing is pending. Under the present lines it allocates from the heap; under the new ones it gets slot 0, and the deletion after delivery sets that flag back to false, so the next message can use slot 0 again. Now suppose the window's thread is stuck and 65 messages pile up. At present that is 65 heap allocations. With the slots, the first 64 messages fill the array and only the 65th goes to the heap. When it is deleted, its address matches no slot, so it goes back through the global `operator delete`.

Memory ordering needs care, because a slot freed on the window's thread may be reused at once on the audio thread. The flag is cleared with release ordering and taken with acquire ordering, so the destruction of the old event happens before the construction of the new one. ThreadSanitizer understands atomics, so this return path needs no annotation. `HandOff` and `TakeOver` are still required for the forward path through Qt's queue, and the comment above them should say which direction they cover.

Shutdown is the other delicate moment, since Qt may delete leftover events while the program exits. The slots have no destructor to run and are constant-initialised, so they are usable for the whole life of the process. I also make `MessageEvent` final, because a larger derived event would not fit in a slot, and I assert at compile time that the flag is lock-free on the target platform.

A test should post more than 64 messages before letting the event loop run, then check that all of them arrive in order with their parameters intact. Repeating that for several rounds exercises the reuse of slots as well as the fallback. Posting from a second thread while the window's thread delivers, under ThreadSanitizer, would check the acquire and release pair.

@@ -1,6 +1,9 @@
 #include "ui/qt/WindowMessagePort.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cstddef>
+#include <new>
 
 #include "player/Failure.h"
 
@@ -15,9 +18,13 @@
 
 const QEvent::Type kWindowMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+/// How many messages may be pending at once before a further one takes its storage from the heap.
+constexpr std::size_t kMessageSlots = 64;
+
 // A message posted from the audio thread is handed to the window's thread through Qt's event
 // queue, whose lock ThreadSanitizer cannot see (Qt waits on futexes of its own). Tell it about
-// the hand-off, so that it checks the message's fields instead of reporting them.
+// the hand-off, so that it checks the message's fields instead of reporting them. The way back,
+// a delivered message's slot taken for a new one, goes through an atomic, which it does see.
 #if defined(__SANITIZE_THREAD__)
 #define CORVANE_TSAN 1
 #elif defined(__has_feature)
@@ -36,11 +43,43 @@
 void TakeOver() {}
 #endif
 
-struct MessageEvent : QEvent {
+/// Final, because a slot has room for exactly this event.
+struct MessageEvent final : QEvent {
   explicit MessageEvent(const WindowMessage& message)
       : QEvent(kWindowMessageEvent), message(message) {}
+  // Qt deletes the event through QEvent's virtual destructor, which finds this delete.
+  void* operator new(std::size_t size);
+  void operator delete(void* storage);
   WindowMessage message;
 };
+
+/// Storage for one pending message, set aside so that the audio thread need not wait for the
+/// heap. It has no destructor to run: Qt may still delete an event while the program exits.
+struct MessageSlot {
+  alignas(MessageEvent) unsigned char storage[sizeof(MessageEvent)] = {};
+  std::atomic<bool> taken{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "taking a slot must not lock");
+
+MessageSlot messageSlots[kMessageSlots];
+
+void* MessageEvent::operator new(std::size_t size) {
+  for (MessageSlot& slot : messageSlots) {
+    if (slot.taken.load(std::memory_order_relaxed)) continue;
+    // Acquire: the event that was here before is destroyed by the time the slot is ours.
+    if (!slot.taken.exchange(true, std::memory_order_acquire)) return slot.storage;
+  }
+  return ::operator new(size);
+}
+
+void MessageEvent::operator delete(void* storage) {
+  for (MessageSlot& slot : messageSlots) {
+    if (storage != slot.storage) continue;
+    slot.taken.store(false, std::memory_order_release);
+    return;
+  }
+  ::operator delete(storage);
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
 
 void WindowMessagePort::Post(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                              std::intptr_t lParam) {
-  // Qt queues the event and delivers it on the window's thread.
+  // Qt queues the event, delivers it on the window's thread and deletes it, which frees its slot.
   if (window != handle_) return;
   auto* message = new MessageEvent({window, msg, wParam, lParam});
   HandOff();
